A session made from a disk or volume image stops opening once the image is moved. The session names the image by the path it had when saved, so copying both files to another folder or machine ends in "Drive not connected, please reconnect the same drive.", even with the image right beside the .srs file. When the recorded image path no longer exists and a file of the same name lies beside the session file, ask the user whether to use that file, open it on Yes, and return its path to the caller. Sessions naming a path under /dev/ should behave as they do today.

OpenRecoverySession puts the session's tree into FoundRoot, logs the opening and then calls ReopenSource with session.SourceName exactly as the file recorded it. That string is the only place it looks for the source. If the path has gone, the user sees "Drive not connected, please reconnect the same drive.", the tree that was just read is released and the function returns std::nullopt. For a drive that advice is right. For an image file there is nothing to reconnect, because the file has only changed folders.

Moving an image is an ordinary thing to do: somebody images a failing card, scans the image, saves the session next to it and later copies the folder to a larger disk. The recorded path is then stale, although both files are still side by side. Today the ways out are to recreate the old path or to scan again, and avoiding a second scan is the reason for having a session file.

The narrowest rule that covers this is to look for the same file name in the session file's own folder, and only when the recorded path does not exist. I don't want to search further, through parent folders or the working directory, because each extra place raises the chance of picking an unrelated file. I also don't want the folder beside the session to take precedence: a recorded path that still resolves must go on being used without a question.

A matching name does not prove that it is the same image. Names such as card.img are common, and a tree laid over the wrong image would give back wrong data for its items. So I ask instead of switching silently, and the question says that only the names were compared. Any answer but Yes leaves the recorded path in use, and the opening then most likely fails with the message it gives today. A front end or test prompter that always answers Ok therefore does not accept the other file by accident.

The lookup belongs in a helper of its own, MovedImage, with the question in a second one, PresentSource, which hands back the path to open. ReopenSource keeps its signature and its empty-source check, and it doesn't need to know where its path came from. The alternative is to retry inside ReopenSource after any failure, but that would also offer a substitute when the recorded image exists and merely fails to open, which is a different problem. For the same reason MovedImage checks errno and goes on only for ENOENT and ENOTDIR. A path that stat refuses for lack of permission may well still be there.

Devices need an explicit exception. A session made from /dev/sdb has the file name sdb, and a regular file called sdb beside the session is not that drive, so any source beginning with /dev/ is left alone. An empty source name has no file name to look for, so it also passes through unchanged and meets the existing empty check in ReopenSource. The candidate must be a regular file, which rules out a folder or a device node that happens to share the name.

Take a session at /home/user/rescue/card.srs that names /media/usb/card.img, with the image now at /home/user/rescue/card.img. Under the present lines ReopenSource gets /media/usb/card.img, fails, and the caller gets std::nullopt with the tree released. Under the new lines the user is asked about /home/user/rescue/card.img. After Yes that path goes to ReopenSource, and if it opens, the returned Source is /home/user/rescue/card.img. With /dev/sdb as the recorded name and the drive unplugged, no question appears and the error is the present one.

The return value has to follow the choice. Callers take Source as the path of the device or image behind the session, and handing them the stale path after reading from another would make any later use of it fail. I make the session path absolute before taking its folder, so a session opened as plain card.srs does not yield a Source that depends on the working directory. The log also gets one line naming both paths after a Yes, since LogOpened has already written the recorded one.

The question comes after the tree swap, at the point where the source is reopened, so the order described at the top of the file still holds. The consequence is that answering No costs the new tree, just as a missing source does now. With reopenSource false the lookup is not run at all: no question is asked, and Source is the recorded name as before.

Tests should pin down the Yes case with a moved image, including the returned path. They should also cover the No case, which shows the question and then the existing error, with FoundRoot null afterwards. Further cases worth having are a recorded path that still exists while a namesake lies beside the session, which must ask nothing, a /dev/ name with a namesake beside it, and reopenSource false with a missing image.

@@ -3,11 +3,15 @@
  * its source open. Opening goes in a fixed order: the extension is checked, the file read, the old
  * tree in FoundRoot released and replaced, the opening logged, and only then the source reopened.
  * A file refused before the swap leaves the earlier tree in place, while a source that cannot be
- * reopened costs the new tree too.
+ * reopened costs the new tree too. An image that is gone from its recorded path can be taken from
+ * beside the session file instead, when one of the same name lies there and the user agrees.
  */
 #include "app/RecoverySession.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/ScanRun.h"
 #include "fs/LogicalDisk.h"
@@ -32,6 +36,40 @@
   ActivityLog().Append("DRIVE " + drive + (letterOnly ? ":\\ " : " ") + how);
   ActivityLog().Append("Open Recovery Session File Path: ''" + path.string() +
                        "'' is opened successfully.\n");
+}
+
+// The file beside the session file that has the name of the session's image, when nothing is left at
+// the image's recorded path; empty otherwise. A path that exists but cannot be examined is not
+// gone, and a file that shares its name with a device is not that device.
+std::filesystem::path MovedImage(const std::string& source,
+                                 const std::filesystem::path& sessionFile) {
+  const std::filesystem::path recorded(source);
+  if (!recorded.has_filename() || source.starts_with("/dev/")) return {};
+  struct stat st {};
+  if (stat(source.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+  // Absolute, since the caller is given this path and may use it from another working directory.
+  std::error_code failed;
+  const std::filesystem::path session = std::filesystem::absolute(sessionFile, failed);
+  if (failed) return {};
+  const std::filesystem::path beside = session.parent_path() / recorded.filename();
+  if (stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return beside;
+}
+
+// The path to reopen the session's source at: the recorded one, or that of a moved image once the
+// user has agreed to it. The user is asked because an equal name does not make it the same image.
+std::string PresentSource(const std::string& source, const std::filesystem::path& sessionFile,
+                          IPrompter& prompter) {
+  const std::string moved = MovedImage(source, sessionFile).string();
+  if (moved.empty()) return source;
+  const std::string question = "The image '" + source + "' of this session no longer exists.\n" +
+                               "Use '" + moved + "' beside the session file instead? " +
+                               "Only the file names were compared.";
+  if (prompter.Show(question, "Open Recovery Session", EIcon::Question, EButtons::YesNo) !=
+      EAnswer::Yes)
+    return source;
+  ActivityLog().Append("Image ''" + source + "'' is replaced by ''" + moved + "''.\n");
+  return moved;
 }
 
 bool ReopenSource(int mode, const std::string& source) {
@@ -101,8 +139,10 @@
   FoundRoot = session.Root;
   LogOpened(session, path, entry);
   SessionOpened = true;
-  // Without reopenSource the tree is kept and no source is touched.
-  if (reopenSource && !ReopenSource(session.Mode, session.SourceName)) {
+  // Without reopenSource the tree is kept, no source is touched and no moved image looked for.
+  std::string source = session.SourceName;
+  if (reopenSource) source = PresentSource(session.SourceName, path, prompter);
+  if (reopenSource && !ReopenSource(session.Mode, source)) {
     prompter.Show("Drive not connected, please reconnect the same drive.", "Error", EIcon::Error,
                   EButtons::Ok);
     ReleaseSubtree(FoundRoot);
@@ -111,7 +151,8 @@
     FoundRoot = nullptr;
     return std::nullopt;
   }
-  return SOpenedSession{session.Mode, session.SourceName};
+  // The path that was opened, which for a moved image is not the recorded one.
+  return SOpenedSession{session.Mode, source};
 }
 
 }  // namespace ornavel
